When the VM recorded for an application in its settings is still on disk but cannot be started, for example because its program is damaged, the launch ends with the start error. That happens even if the valid VM list would accept another installed VM. Such a launch should go on with the VM the list gives, and the application should be told which VM it really runs in. If that yields no different VM, or it does not start either, the user should see the original error. A VM named on the command line, and applications with a jvmspecs.properties, should keep failing as they do today.

Today `run` makes exactly one attempt. It traces the chosen VM, records it with `recordCurrentVM`, creates the job, and calls `vm_->launch`. If that call raises a `TerminalError`, nothing in `run` catches it, so the launch is over. For a VM the user picked explicitly that is right, but for a recorded one it is harsh.

The recorded VM is a remembered choice, not a fresh one. `InstalledVmSearch::find` tries its shortcut first, which is the `KIV_VM` argument and then `kiv.nl.current.vm`, and turns to the valid VM list only after that. A recorded program that exists but no longer runs therefore probably passes the shortcut and fails only in `launch`. By then the list, which could have produced a working VM, is never consulted.

Take a recorded `C:\Java\jdk8\bin\java.exe` that is damaged, and a list that also accepts a healthy `C:\Java\jdk11\bin\java.exe`. Under the present lines, `launch` raises string 103 with the system error number, perhaps 193, and the user gets that message. Under the new lines, `run` catches the error, `findListed` returns the second program if it ranks best, the two paths differ, and the application starts in it.

Now take the same damaged program with a list whose best match is that very program. `findListed` returns the same path, `listedVmInsteadOf` gives null, and `run` rethrows the error it is handling. The user sees the same message with the same number as today. The price is one extra search on a launch that has already failed.

I do not want to test-run the recorded VM before choosing it. That would add a process start to every healthy launch in order to help a rare broken one, and a probe could still succeed where the real start fails. The start itself is the reliable test, so reacting to its failure costs nothing on the normal path.

The fallback calls `findListed` and not `find`, because `find` would walk straight back into the shortcut and return the recorded VM again. It offers only the best accepted VM, so there is one second attempt and no loop over candidates. That is a limit of the interface `InstalledVmSearch` has, and one further attempt is also easy to explain in a trace.

Three situations rule the second attempt out before any search. A VM named on the command line is an explicit instruction, and silently running another one would mislead whoever typed it. An empty `settings::currentVm` means the choice did not come from a record, so a new listed search has nothing fresh to offer. An empty `settings::validVmList` leaves nothing to search by.

The command-line rule needs the same test `chooseVm` applies: the argument is normalised, and it counts only when it names a non-empty file. I put that test in `vmNamedOnCommandLine`, which returns an empty string when the argument is unusable, and both places ask it. Otherwise the two could drift apart, and a named VM might be treated as named when it is chosen and as recorded when it fails.

An application with `jvmspecs.properties` stays out as well, through the `vmSpecExists_` check in the handler. There the build options decide whether an installed VM may be used at all, and `vmPackStep` applies them. Going around that step to the installed VMs could start a VM the package deliberately avoids.

Control events need care. `ControlEventsLeftToChild` makes the launcher ignore Ctrl+C on the assumption that a VM shares the console and answers it. While the second search runs there is no such VM, and the search may run validators for a while, so the user must be able to interrupt. `startVm` therefore takes the hold just before the start and uses `UnlessDismissed` to drop it if the start throws. The second start takes it afresh, and after a successful start `events` is held exactly when `wait` is true, as the close handling below it expects.

The VM information file must name the VM that really runs, and it must do so before that VM can read it. `recordChoice` therefore runs before each start and not after a successful one. After a fallback the file holds `kiv.nl.current.vm` twice, because the record is appended. For a properties file the later value wins, so the application reads the second program. If it saves that value back to its settings, which it probably does, the next launch goes directly to the working VM.

Ownership is the other delicate point. The second `JVM` stays local to `startListedVm` until its process exists, and only then does `run` move both into `vm_` and `vmProcess_`. If the second start fails, that object goes away together with its argument file or class-path jar, and `vm_` still describes the first one. If it succeeds, assigning `vm_` destroys the failed VM and its launch file. The later `isWindowsSubsystemImage` check then looks at the program that is actually running, and the job is reused because nothing has run in it.

Errors in the second attempt must not hide the first. The search can raise registry errors, recording can fail on a full disk, and the start can fail again, so `startListedVm` catches `LauncherException`, the common base, and returns an empty `StartedVm`. The `throw;` in `run` then rethrows the original `TerminalError`, since the inner exception has already been handled. That error is the most useful one, because it concerns the VM the application was set up with.

Tests should pin down a broken recorded VM with a healthy listed one: the process starts, and the last `kiv.nl.current.vm` line names the listed program. They should also check that the original error text survives when the list gives the same program, when it gives none, and when the second start fails too. A broken program passed through `KIV_VM`, and a broken recorded VM beside a `jvmspecs.properties`, should each raise the start error without a second attempt. A healthy recorded VM should produce one record and one start, as it does now.

@@ -1,6 +1,9 @@
 #include "KIV.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Console.h"
 #include "CurrentVm.h"
@@ -31,6 +34,14 @@
 
 constexpr DWORD kUnknownExitCode = 1;
 
+// The VM program named on the command line; empty when none is named or the name is of no use:
+// an empty file cannot be a VM program, so it leaves the choice to the search (which then takes
+// the recorded VM).
+std::wstring vmNamedOnCommandLine(const CommandLine& commandLine) {
+    const std::wstring named = normalise(commandLine.vmArgument());
+    return !named.empty() && isNonEmptyFile(named) ? named : std::wstring();
+}
+
 // Runs an action when the scope is left early, unless dismissed.
 template <typename Action> class UnlessDismissed {
   public:
@@ -47,6 +58,72 @@
     Action action_;
     bool dismissed_ = false;
 };
+
+// A VM and its running process; both empty when none was started.
+struct StartedVm {
+    std::unique_ptr<JVM> vm;
+    UniqueHandle process;
+};
+
+// Traces the VM about to be started and records it for the application, which reads the last
+// record: a VM tried in place of another one is recorded after it.
+void recordChoice(const JVM& vm) {
+    trace(L"chosen " + vm.summary());
+    if (tracing())
+        traceShippedLibraryMismatch(vm, containingFolder(runningProgramPath()));
+    recordCurrentVM(vm);
+}
+
+// Starts the VM in `job`. From its start on, the console's control events are the VM's to answer
+// if the launcher waits for it; when it does not start, they are the launcher's again.
+UniqueHandle startVm(JVM& vm, const JavaOptions& options, const VmJob& job, bool wait,
+                     std::optional<ControlEventsLeftToChild>& events) {
+    UnlessDismissed notStarted([&events] { events.reset(); });
+    if (wait)
+        events.emplace();
+    UniqueHandle process = vm.launch(options, false, &job);
+    notStarted.dismiss();
+    return process;
+}
+
+// The VM that the valid VM list gives in place of `failed`, which did not start. Null when the
+// user named the VM, when no VM is recorded (the list has then given `failed` itself), and when
+// the list gives no other program.
+std::unique_ptr<JVM> listedVmInsteadOf(const JVM& failed, const LaunchContext& launch,
+                                       const JavaOptions& options) {
+    if (!vmNamedOnCommandLine(launch.commandLine).empty())
+        return nullptr;
+    if (settings::currentVm(launch.settings).empty() ||
+        settings::validVmList(launch.settings).empty())
+        return nullptr;
+    trace(L"searching the valid VM list for another VM");
+    InstalledVmSearch search(launch);
+    std::unique_ptr<JVM> other = search.findListed(options);
+    if (other && equalsIgnoreCase(normalise(other->executablePath()),
+                                  normalise(failed.executablePath())))
+        return nullptr;
+    return other;
+}
+
+// Starts the listed VM in place of `failed`. Nothing is started when there is none or when it
+// fails too: the caller then reports why `failed` did not start, which says more to the user.
+StartedVm startListedVm(const JVM& failed, const LaunchContext& launch,
+                        const JavaOptions& options, const VmJob& job, bool wait,
+                        std::optional<ControlEventsLeftToChild>& events) {
+    try {
+        std::unique_ptr<JVM> other = listedVmInsteadOf(failed, launch, options);
+        if (!other) {
+            trace(L"no other VM to start");
+            return {};
+        }
+        recordChoice(*other);
+        UniqueHandle process = startVm(*other, options, job, wait, events);
+        return {std::move(other), std::move(process)};
+    } catch (const LauncherException&) {
+        trace(L"no other VM could be started");
+        return {};
+    }
+}
 
 } // namespace
 
@@ -110,10 +187,9 @@
 }
 
 std::unique_ptr<JVM> KIV::chooseVm(const LaunchContext& launch, const JavaOptions& options) {
-    // A program named on the command line is used without any search; an empty file cannot be
-    // a VM program, so it leaves the choice to the search (which then takes the recorded VM).
-    const std::wstring named = normalise(commandLine_.vmArgument());
-    if (!named.empty() && isNonEmptyFile(named)) {
+    // A program named on the command line is used without any search.
+    const std::wstring named = vmNamedOnCommandLine(commandLine_);
+    if (!named.empty()) {
         trace(L"candidate " + named + L" named on the command line: accepted without search");
         return describeVM(named, options);
     }
@@ -137,16 +213,24 @@
         trace(L"no VM chosen");
         throw TerminalError(getString(kNoValidVm));
     }
-    trace(L"chosen " + vm_->summary());
-    if (tracing())
-        traceShippedLibraryMismatch(*vm_, containingFolder(runningProgramPath()));
-    recordCurrentVM(*vm_);
+    recordChoice(*vm_);
     vmJob_ = VmJob::create();
-    // From the VM's start on, the console's control events are the VM's to answer.
     std::optional<ControlEventsLeftToChild> events;
-    if (wait)
-        events.emplace();
-    vmProcess_ = vm_->launch(options, false, &vmJob_);
+    try {
+        vmProcess_ = startVm(*vm_, options, vmJob_, wait, events);
+    } catch (const TerminalError& error) {
+        trace(L"the chosen VM did not start: " + error.message());
+        // A recorded VM may have gone bad since it was recorded: the valid VM list may know a
+        // better one. With build options, only they say which VMs the application may use.
+        StartedVm other;
+        if (!vmSpecExists_)
+            other = startListedVm(*vm_, launch, options, vmJob_, wait, events);
+        if (!other.vm)
+            throw;
+        // The VM that did not start takes its launch files with it.
+        vm_ = std::move(other.vm);
+        vmProcess_ = std::move(other.process);
+    }
     failed.dismiss();
     // A Windows-subsystem VM is not attached to the console: it outlives a closed console and
     // the launcher with it, so its launch files are kept for it from now on.
